bench_commands measures `voicelib show --json` against plain `show` at a single list size, ROWS. Each figure therefore mixes start-up with the cost of the rows, and nothing tells whether time or memory keeps pace with the length of the list. A cost that grows faster than the rows looks the same as a large constant one. The benchmark should also measure smaller lists, where ROWS leaves room for them. It should say which size each `show` line belongs to, and report the processor time and memory that each further row costs for both commands. The existing arguments must keep working.

The `show` part of this benchmark builds one list of `rows` rows, alternates plain `show` with `show --json` on it, and hands the resulting `Pair` to `Print`. `Print` takes medians and divides ours by the floor, for example `cpu[1] / cpu[0]` and `mib[1] / mib[0]`. That answers how much dearer JSON is at exactly one size. It does not say how either command behaves as the list grows.

The cause is that a total at one size has two parts, a fixed one for starting the process and one that depends on the rows. With a single point they cannot be separated. Suppose start-up takes 10 ms of processor time, a plain row 1 us and a JSON row 2 us. At 1000000 rows the present code compares 2010 ms with 1010 ms and prints 1.99x. Run by hand with ROWS at 10000, it compares 30 ms with 20 ms and prints 1.50x, although the cost of a row is the same in both cases.

Two sizes are enough to remove the fixed part, because it appears in both totals and cancels in the difference. Three sizes give two such differences, and comparing them shows whether the cost per row is steady. In the same supposed case, the step from 10000 to 100000 rows adds 180 ms for JSON over 90000 rows, which is 2.000 us per row. The step from 100000 to 1000000 rows adds 1800 ms over 900000 rows, which is again 2.000 us. If the second figure came out clearly higher than the first, some work would be growing faster than the list.

I choose a hundredth of ROWS, a tenth of ROWS, and ROWS itself. The alternative I consider is halving, which puts both steps at large row counts and so makes the smaller step less noisy. However, halving twice adds 75 percent more rows to process, while the tenfold steps add about 11 percent. The largest list already dominates the run time of this part, so I prefer the cheap choice. The wider span also makes faster-than-linear growth easier to see.

Small values of ROWS need care, since any value from 1 up is probably accepted today and must stay usable. The integer divisions `rows / 100` and `rows / 10` give 0 when ROWS is small enough, and a list of 0 rows is no useful point. I therefore keep only sizes above 0. ROWS of 50 gives the sizes 5 and 50 and one step between them. ROWS of 7 gives just the size 7, so the `show` comparison is printed and there is no step to report.

The sizes that remain always increase strictly, because a positive number divided by ten is smaller than the number itself. The row difference that `PrintPerRow` divides by is therefore never 0, and the function needs no check for it. The loop over steps starts at index 1, so a single size simply produces no per-row line.

For the per-row figures I use processor time rather than wall time. The comment in the shared timing header describes processor time as steadier on a busy machine, and subtracting two medians amplifies whatever noise they carry. Wall time still appears for every size in the line that `Print` writes. Memory is the difference of the `mib` medians converted back to bytes, so 100 bytes per row over 90000 rows would be a rise of about 8.58 MiB.

I deliberately print no ratio between the two per-row costs. A command that writes rows as it reads them, and keeps none of them, adds close to 0 bytes per row. Dividing by that would give a huge or meaningless number, and noise could even make it negative. Printing both absolute values side by side lets a reader judge them directly. For very short lists the differences are mostly noise, and I would rather show them as they are than hide them behind a threshold.

Building the list moves out of `main` into a helper, `RowsList`, because it now happens once for each size. The file name, the header with `ZuCount`, and the row format stay as they are, so a list left by an earlier run at the same size is still found and reused. One small effect of that format is worth knowing: `D%03ld` gets wider once the index passes 999, so rows late in a long list are a byte or so longer. A slightly higher memory figure in the upper step is therefore not a sign of trouble by itself.

The runs for each size stay in their own `Pair`, held in a vector, because the per-row step needs the raw samples of two sizes at once. `Print` can stay untouched: it receives each `Pair` as it does now. I print a short line with the row count before it, since three otherwise identical `show --json` labels would be impossible to tell apart. The comment I add on `Pair` states that index 0 is the floor and index 1 is ours, because a second function now depends on that order.

The number of runs keeps its rule, `std::max(3, runs / 4)`, and applies to every size. With the default 21 runs that is 5 pairs for each list. If a command fails at one size, `main` still returns 1 at that point, and the sizes measured before it have already been printed. The comment at the top of the file has to change as well, since it speaks of a single list of ROWS rows.

The benchmark asserts nothing, so what I would check is the shape of its output. ROWS of 1000 should give `show` comparisons at 10, 100 and 1000 rows, followed by two per-row lines. ROWS of 50 should give two comparisons and one per-row line, and ROWS of 1 should give one comparison and none. The arithmetic can be checked by hand from the medians above it, within rounding: the per-row processor time is the difference of the two `cpu` figures in milliseconds, times 1000, divided by the difference in rows.

@@ -2,8 +2,9 @@
 // run, the two alternated so that a slow moment of the machine falls on both:
 // - `voicelib info` of a one-entry library against a plain C++ program that
 //   reads the same file: start-up, with the libraries the program loads;
-// - `voicelib show --json` of a list of ROWS rows against plain `show`: time
-//   and peak memory of writing the rows as JSON.
+// - `voicelib show --json` of a list against plain `show`, at a hundredth of
+//   ROWS rows, a tenth and all of them: time and peak memory of writing the
+//   rows as JSON, and what each further row costs from one size to the next.
 // Prints medians (wall time, processor time, peak memory) and their ratios;
 // asserts nothing.
 //
@@ -11,6 +12,7 @@
 
 #include "timing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The runs of the floor, at 0, and of ours, at 1.
 struct Pair
 {
     std::vector<double> ms[2];
@@ -52,6 +55,22 @@
     return true;
 }
 
+// The path of a list of that many rows; written unless an earlier run left it.
+fs::path RowsList(const fs::path& dir, long rows)
+{
+    const fs::path list = dir / ("rows" + std::to_string(rows) + ".ini");
+    if (!fs::exists(list)) {
+        std::ofstream out(list, std::ios::binary);
+        out << "[ZuLibItem]\nZuCount=" << rows << "\n";
+        char line[64];
+        for (long i = 0; i < rows; ++i) {
+            std::snprintf(line, sizeof line, "D%03ld=prompts/prompt%07ld.wav\n", i, i);
+            out << line;
+        }
+    }
+    return list;
+}
+
 void Print(const char* what, const char* floorName, const Pair& p)
 {
     const double ms[2] = {Median(p.ms[0]), Median(p.ms[1])};
@@ -61,6 +80,22 @@
                 "time %.2fx, cpu %.2fx, memory %.2fx\n",
                 what, ms[1], cpu[1], mib[1], floorName, ms[0], cpu[0], mib[0], ms[1] / ms[0], cpu[1] / cpu[0],
                 mib[1] / mib[0]);
+}
+
+// What each further row costs between two sizes of list: start-up is in both
+// and cancels out. No ratio: a command that keeps no rows adds about 0 bytes.
+void PrintPerRow(const char* what, const char* floorName, long fromRows, const Pair& from, long toRows,
+                 const Pair& to)
+{
+    const double added = static_cast<double>(toRows - fromRows);
+    double us[2];
+    double bytes[2];
+    for (int k = 0; k < 2; ++k) {
+        us[k] = (Median(to.cpuMs[k]) - Median(from.cpuMs[k])) * 1e3 / added;
+        bytes[k] = (Median(to.mib[k]) - Median(from.mib[k])) * 1024.0 * 1024.0 / added;
+    }
+    std::printf("per row, %ld to %ld rows: %s cpu %.3f us, %.1f bytes | %s cpu %.3f us, %.1f bytes\n",
+                fromRows, toRows, what, us[1], bytes[1], floorName, us[0], bytes[0]);
 }
 
 } // namespace
@@ -88,21 +123,23 @@
         return 1;
     Print("info", "plain reader", info);
 
-    const fs::path list = data / ("rows" + std::to_string(rows) + ".ini");
-    if (!fs::exists(list)) {
-        std::ofstream out(list, std::ios::binary);
-        out << "[ZuLibItem]\nZuCount=" << rows << "\n";
-        char line[64];
-        for (long i = 0; i < rows; ++i) {
-            std::snprintf(line, sizeof line, "D%03ld=prompts/prompt%07ld.wav\n", i, i);
-            out << line;
-        }
+    std::vector<long> sizes; // fewer than three when ROWS is below 100
+    for (const long n : {rows / 100, rows / 10, rows}) {
+        if (n > 0)
+            sizes.push_back(n);
     }
-    Pair show;
+    std::vector<Pair> shows;
     const int showRuns = std::max(3, runs / 4);
-    if (!Alternate(showRuns, {VOICELIB_CLI, "show", list.string()},
-                   {VOICELIB_CLI, "show", "--json", list.string()}, &show))
-        return 1;
-    Print("show --json", "show", show);
+    for (const long n : sizes) {
+        const fs::path list = RowsList(data, n);
+        shows.emplace_back();
+        if (!Alternate(showRuns, {VOICELIB_CLI, "show", list.string()},
+                       {VOICELIB_CLI, "show", "--json", list.string()}, &shows.back()))
+            return 1;
+        std::printf("%ld rows:\n", n);
+        Print("show --json", "show", shows.back());
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        PrintPerRow("show --json", "show", sizes[i - 1], shows[i - 1], sizes[i], shows[i]);
     return 0;
 }
